Grid cells can carry a style-set background colour, but their text keeps the palette's normal text colour whatever that background is. Under a dark theme, white text on a pale style-set colour is almost invisible, and dark backgrounds under a light theme have the same problem.

Text in enabled, unselected cells without a check box should stay readable on the cell's own background. Where the palette's colour already stands out, it should stay as it is. The focus frame of a plain text cell should likewise be given the background it really lies on.

The cause is in initStyleOption. It takes the number under RecordTableModel::BackgroundRgbRole, turns it into option->backgroundBrush and stops there. The palette in the option still comes from the theme, and its Text colour is chosen to stand out from the theme's Base, not from a colour the program picked. The background and the text colour therefore come from two sources that know nothing of each other.

Take a style set of 0xFFFFFFC0, a pale yellow, and a dark theme whose Text is white. By the usual relative-luminance formula the yellow has a luminance of about 0.97, so white on it has a contrast ratio of about 1.03, which is as good as invisible. Black on the same yellow gives about 20. With the new code the cell's Text becomes black. Under a light theme with black text the same cell already has that ratio of about 20, so nothing changes there.

The place to correct this is initStyleOption rather than the quick drawing. The comment in paint says that the base paint calls the overridden initStyleOption itself, so a colour settled in the option reaches the cells handed to the style as well as the plain ones. Choosing a pen only in drawPlainText would leave a cell with a tab or a line break in its text unreadable beside a readable neighbour. Having the model supply a foreground is not attractive either: its header says it is Qt Core only, and the palette belongs to the view.

I do not want to replace the theme's colour more often than needed. The text colour stays whenever its contrast with the background is at least 3, and only below that does the cell get black or white, whichever contrasts more. That fallback always works, because for any background the better of black and white reaches at least about 4.5. Always picking black or white would be simpler, but it would override a theme's softer text colour on cells where it reads perfectly well.

The background number carries alpha, and the existing comment says fromRgba keeps it, so the brush colour alone is not what the user sees. With 0x40FFFF00 over a Base of (30, 30, 30), the mixture is (86, 86, 22), and white on that has a contrast of about 7.7, so white must stay. Judged by the opaque yellow, white would score about 1.07 and be swapped for black, which on the real mixture manages only about 2.7. So I mix the brush over Base first, or over AlternateBase when the option has the Alternate feature. A fully transparent colour then simply gives the base colour.

Three kinds of cell must keep their palette. A selected cell's text lies on the highlight, so the style-set colour says nothing about it, and some styles derive the selected text colour from Text. A disabled cell's text is faint on purpose, and making it black would make it look enabled. A cell with a check box needs care too, because a style may draw the tick in Text on a box filled with Base. Turning Text black under a dark theme could hide the tick, and the model's header says check-box cells have empty text anyway.

Only the colour group the cell is drawn in needs changing, and colorGroupOf already works that out from the state. The option is filled for one cell at a time, so setting Text in its palette does not reach other cells. The extra arithmetic runs only for cells that have a background of their own, which matters because the grids paint every visible cell on each scroll.

The focus frame has the same mismatch. drawFocus sets focus.backgroundColor to Window for an unselected cell even when a pale or dark brush lies beneath the frame. A style may use that colour to choose dots that stand out, so a dark Window can lead to white dots on pale yellow. Handing it the mixed background corrects this, while selected cells still pass Highlight and cells without a brush still pass Window. This concerns the cells drawn here; for the others the style fills in its own focus option.

A test should call initStyleOption with an enabled, unselected option and a white Text colour, and expect black for 0xFFFFFFC0 and white for 0x40FFFF00 over a dark base. It should also pin down that black text on the pale yellow stays black, and that selected, disabled and check-box cells keep their Text colour. A dark background with black text should give white.

One thing still has to be checked: whether an existing test compares painted cells with the style's own output on a background that contrasts poorly with the text. With ordinary pale colours and a light palette the text colour is the same as before, so such a comparison should probably still hold.

@@ -1,6 +1,7 @@
 /*
  * Paints data grid cells, with a fast path for plain one-line text. paint fills a copy of the
- * style option (initStyleOption adds the model's background colour), and only when isPlainText
+ * style option (initStyleOption adds the model's background colour, and black or white text where
+ * the palette's text colour would hardly show on that background), and only when isPlainText
  * accepts it does it draw the cell itself: panel, then elided text, then focus frame, in that
  * order; every other cell goes to QStyledItemDelegate. helpEvent asks the grid for each cell's
  * tooltip and hides any tooltip already showing when the cell has none.
@@ -11,6 +12,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/datagrid_qt.h"
 #include "platform/recordtablemodel.h"
@@ -40,6 +43,49 @@
     // window gets Normal and any other Inactive.
     if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour seen behind an unselected cell: its background brush over the view's base colour,
+// which shows through a brush that is not opaque.
+QColor shownBackground(const QStyleOptionViewItem& option) {
+    const QPalette::ColorRole role =
+        (option.features & QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
+    const QColor base = option.palette.color(colorGroupOf(option), role);
+    const QColor top = option.backgroundBrush.color();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Makes the text black or white where the palette's colour would hardly show on the cell's own
+// background, such as a dark theme's white text on a pale style set.
+void keepTextReadable(QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = colorGroupOf(option);
+    // Selected text lies on the highlight, and disabled text is faint on purpose. A style may draw
+    // a check box's tick in the text colour on the base colour, so those cells keep their palette.
+    if (group == QPalette::Disabled || (option.state & QStyle::State_Selected) ||
+        (option.features & QStyleOptionViewItem::HasCheckIndicator)) {
+        return;
+    }
+    // The better of black and white always reaches more than this.
+    constexpr double kLeastContrast = 3.0;
+    const QColor background = shownBackground(option);
+    if (contrast(option.palette.color(group, QPalette::Text), background) >= kLeastContrast) return;
+    const bool black = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    option.palette.setColor(group, QPalette::Text, black ? Qt::black : Qt::white);
 }
 
 // The text as the style places it: inside the cell less its text margins, centred on the line.
@@ -72,8 +118,14 @@
     // Only the QStyleOption part is copied: state, rect, palette and widget.
     focus.QStyleOption::operator=(option);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const QPalette::ColorRole role = (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window;
-    focus.backgroundColor = option.palette.color(colorGroupOf(option), role);
+    // A style may choose the frame's colour to stand out from this one, so it is what lies under it.
+    if (option.state & QStyle::State_Selected) {
+        focus.backgroundColor = option.palette.color(colorGroupOf(option), QPalette::Highlight);
+    } else if (option.backgroundBrush.style() != Qt::NoBrush) {
+        focus.backgroundColor = shownBackground(option);
+    } else {
+        focus.backgroundColor = option.palette.color(colorGroupOf(option), QPalette::Window);
+    }
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
 }
 
@@ -85,7 +137,10 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant rgb = index.data(RecordTableModel::BackgroundRgbRole);
     // The colour arrives as one ARGB number, and fromRgba keeps its alpha.
-    if (rgb.isValid()) option->backgroundBrush = QColor::fromRgba(rgb.toUInt());
+    if (rgb.isValid()) {
+        option->backgroundBrush = QColor::fromRgba(rgb.toUInt());
+        keepTextReadable(*option);
+    }
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -94,7 +149,7 @@
     // The check looks at the filled copy, since the incoming option holds no text yet.
     if (!isPlainText(cell)) {
         // The base paint calls the overridden initStyleOption itself, so these cells get the
-        // model's background too.
+        // model's background and the text colour that goes with it too.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
